The bridge tests barely check which request a kept answer belongs to. After an unreadable request they only ask whether this thread still has a last solved record, so a record for the wrong request would pass. The format of its request key is not written out, a second solved request on the same thread is not tried, and a new thread is checked for emptiness but never solves. `requested_capability` has no test here. Please cover these points, because figures reuse the kept answer by its request key and a mismatch would illustrate the wrong computation.

`last_solved` is this thread's record of the most recent solved answer, together with a `request_key`. The bridge header states the rules: a request that is read and solved fills the record, any other request that is read empties it, and a text that is not JSON leaves it alone. The figure side uses the key to recognise an answer it can reuse. What matters is therefore which request the record belongs to, and the present checks mostly ask whether a record exists.

`NotJsonRequest` shows the weakness best. It solves the three-phase form, sends `{not json`, and ends with `EXPECT_TRUE(last_solved().has_value())`. That check passes for any filled record, whichever request filled it. The comment at the top of the test says that the record must be left alone, which is a stronger statement than the check makes. Comparing the key with the key of the three-phase request makes the check say what the comment says.

One unreadable text is also a narrow sample, because `{not json` fails near its start. A more dangerous text is a complete, solvable request with something behind it. A reader that stopped after the first document would solve that request and replace the record. I therefore send the synchronous speed request followed by `{}`. The JSON reader allows nothing but white space after the value, so the answer must begin with the same `not a JSON request: ` text, and the key must still be the three-phase one.

With such a lenient reader, the record after that text would carry the key of `energy_synchronous_speed`. The present kind of check, `has_value()`, gives true in that state and passes. The new comparison sets that key against the one for `energy_three_phase_power` and fails. With the documented strict reader both checks pass, so the stronger one costs nothing today.

In the worked three-phase example the key is compared with `figure_request_text` applied to the parsed request. The bridge header describes the kept key as coming from that same function, so both sides of the comparison would follow a change of its format together. I keep that comparison and add the literal text beside it: an array with the capability key, the inputs object and `null` for the target.

For the worked example the request text is an object with the members `key`, `inputs` and `target`. The key is `["energy_three_phase_power",{"VL":"400 V","IL":"50 A","pf":"0.8","connection":"star"},null]`. If the format dropped the target, for instance, the present line would still pass, while the literal would fail. One literal is enough, since the other tests only need to know whether two requests share a key. They can go through the function.

Several tests now need two small things: the key that belongs to a request text, and the key this thread holds, if any. I put these in `record_key` and `kept_key` beside the other helpers. `record_key` reports an unreadable text through `EXPECT_TRUE` and returns an empty string, because a function that returns a value cannot use `ASSERT_TRUE`. `kept_key` returns an optional, so a lost record shows up as a failed comparison instead of a read through an empty optional.

The speed request already appears as a literal in `AnswerTextWritesWholeDoublesWithAFraction`, where it is expected to answer SOLVED. I give it the name `kSpeedRequest` and use it there too, so the tests share one request that is known to solve. It has no `target` member, which is useful: a missing target and a `null` target must give the same key.

Replacement on one thread gets its own test. It solves the three-phase request, then the speed request, and checks the key after each. A record that was filled once and never replaced would fail at the second check. The same test then compares the kept key with a figure request that carries `"target":null`, a `budget` and a `ms`. Those extra members are not part of the key, so the figure request must match.

Input order is the opposite case. The figures header says that requests whose inputs differ only in order give different texts, so the speed request with `poles` before `f` must not match. I pin this because it is easy to assume that equal inputs mean an equal key. If somebody later decides to sort the inputs, this check makes that a deliberate choice.

The emptying side uses four requests that are valid JSON but are not solved: an unknown capability, the three-phase power without `VL`, an empty object and an empty array. Before each one I solve the speed request again and assert that the record is filled, since otherwise the second case would start from an empty record and prove nothing. I check that the answer does not say SOLVED, without naming an outcome for each case, because the exact code is not what this test is about.

`LastSolvedIsPerThread` only looks at the new thread's record before anything is solved there. That shows separate reading but not separate writing. I let the new thread solve the speed request after the emptiness check and carry its key out. After the join, that key must be the speed request's, and this thread must still hold the three-phase key. The join still comes before any check, so reading the captured values is safe, and the comment there has to mention the key as well as the flag.

`requested_capability` reads a key and a target from a parsed request, and a table suits it. A text key and a text target come through, a number as key gives the empty text, and a target that is `null`, missing or an array gives none. The important property is that the two are read independently, so a bad key must not lose a good target. A repeated key gives the last value, as `find` does in the JSON layer. I also send the three-phase form through `form_request` with no target and with `IL`, and expect the same key and target back.

I considered comparing whole answers in the record instead of keys, but the key is what identifies the request, and the answer type has more members than this question needs. I also leave out a request whose target is an empty text, because it adds little to the table. All expectations follow from the headers or from checks that already exist, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The compute bridge: the request a form sends, the answer text the engine
-// writes, and the rows, equation and explanation the desktop reads back.
+// writes, the solved answer a thread keeps and the request it belongs to, and
+// the rows, equation and explanation the desktop reads back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,23 @@
   std::optional<CapForm> form = build_capability_screen("energy_three_phase_power");
   EXPECT_TRUE(form.has_value());
   return form.value_or(CapForm{});
+}
+
+// A second request that solves, beside the three-phase form. It is written without a target.
+constexpr std::string_view kSpeedRequest =
+    R"({"key":"energy_synchronous_speed","inputs":{"f":"50 Hz","poles":"6"}})";
+
+// The key under which a thread keeps the solved answer of a request text.
+std::string record_key(std::string_view request_text) {
+  auto request = qv::json_parse(request_text);
+  EXPECT_TRUE(request.ok()) << request_text;
+  return request.ok() ? qv::figures::figure_request_text(request.value()) : std::string();
+}
+
+// The key of the answer this thread keeps now; none when it keeps none.
+std::optional<std::string> kept_key() {
+  if (!last_solved().has_value()) return std::nullopt;
+  return last_solved()->request_key;
 }
 
 // The SI unit comes before the typed value and unit: field("c", "", "3", "m") is a field without
@@ -65,6 +83,37 @@
   // the later 13 V, not 12 kV.
   EXPECT_EQ(form_request(form).text,
             R"({"key":"k","inputs":{"a":"13 V","b":"12","c":"3","d":"0.5","f":"1, 2, 3"},"target":"g"})");
+}
+
+// The key and the target are read independently: one that is no text does not lose the other.
+TEST(ComputeBridge, RequestedCapabilityReadsKeyAndTarget) {
+  struct Case {
+    const char* request;
+    const char* key;
+    std::optional<std::string> target;
+  };
+  const Case cases[] = {
+      {R"({"key":"k","inputs":{},"target":"g"})", "k", "g"},
+      {R"({"key":"k","inputs":{},"target":null})", "k", std::nullopt},
+      {R"({"key":"k"})", "k", std::nullopt},
+      {R"({"key":"k","target":["g"]})", "k", std::nullopt},
+      {R"({"key":7,"target":"g"})", "", "g"},
+      {R"({"key":"a","key":"b"})", "b", std::nullopt},  // the last of a repeated member
+      {R"(["k","g"])", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const RequestedCapability read = requested_capability(qv::json_parse(c.request).value());
+    EXPECT_EQ(read.key, c.key) << c.request;
+    EXPECT_EQ(read.target, c.target) << c.request;
+  }
+  // What a form writes is read back as the form's own key and target.
+  CapForm form = three_phase_form();
+  for (const char* target : {"", "IL"}) {
+    if (*target) form.target = target;
+    const RequestedCapability read = requested_capability(qv::json_parse(form_request(form).text).value());
+    EXPECT_EQ(read.key, form.key);
+    EXPECT_EQ(read.target, form.target);
+  }
 }
 
 // A value box may carry its own unit: it counts when the unit box is blank
@@ -153,7 +202,8 @@
 TEST(ComputeBridge, NotJsonRequest) {
   const qv::NativeModel& model = energy::native_model();
   // A solved request first: the unreadable text must leave its record alone.
-  answer_request(model, form_request(three_phase_form()).text);
+  const std::string solved_request = form_request(three_phase_form()).text;
+  answer_request(model, solved_request);
   ASSERT_TRUE(last_solved().has_value());
   const std::string text = answer_request(model, "{not json");
   const std::string start = R"({"outcome":"UNRECOGNIZED_FORMAT","message":"not a JSON request: )";
@@ -163,12 +213,16 @@
   ASSERT_TRUE(parsed.ok());
   // The answer to an unreadable request holds just outcome and message, with no value or rows.
   EXPECT_EQ(parsed.value().members().size(), 2u);
-  EXPECT_TRUE(last_solved().has_value());
+  EXPECT_EQ(kept_key(), record_key(solved_request));
+  // A solvable request with a second document behind it is no JSON text either: it must not be
+  // solved up to the fault, which would replace the record.
+  const std::string followed = answer_request(model, std::string(kSpeedRequest) + "{}");
+  EXPECT_EQ(followed.substr(0, start.size()), start) << followed;
+  EXPECT_EQ(kept_key(), record_key(solved_request));
 }
 
 TEST(ComputeBridge, AnswerTextWritesWholeDoublesWithAFraction) {
-  const std::string text = answer_request(
-      energy::native_model(), R"({"key":"energy_synchronous_speed","inputs":{"f":"50 Hz","poles":"6"}})");
+  const std::string text = answer_request(energy::native_model(), kSpeedRequest);
   // 120 * 50 / 6 is exactly 1000. The answer writes 1000.0, so a whole result still reads back as
   // a real number and not as an integer.
   EXPECT_NE(text.find(R"("value":1000.0,)"), std::string::npos) << text;
@@ -202,9 +256,12 @@
   // The thread keeps the solved answer under the request's figure key.
   ASSERT_TRUE(last_solved().has_value());
   EXPECT_EQ(last_solved()->answer.outcome, "SOLVED");
-  // The key is derived from the parsed request, so the expected value goes through the same
-  // function instead of being compared with the raw request text.
-  EXPECT_EQ(last_solved()->request_key, qv::figures::figure_request_text(qv::json_parse(request).value()));
+  // The key is the array of the request's key, inputs and target, not the raw request text. It is
+  // spelled out here as well, because record_key uses the engine's own function and would follow
+  // any change of the format.
+  EXPECT_EQ(last_solved()->request_key, record_key(request));
+  EXPECT_EQ(last_solved()->request_key,
+            R"(["energy_three_phase_power",{"VL":"400 V","IL":"50 A","pf":"0.8","connection":"star"},null])");
   EXPECT_GT(last_solved()->work, 0u);
 
   // A following invalid computation on the same thread empties it.
@@ -238,15 +295,50 @@
   EXPECT_EQ(request.find("\"VL\""), std::string::npos);
 }
 
+// Every request that is read replaces the record: a solved one fills it, any other empties it.
+TEST(ComputeBridge, LastSolvedFollowsEachReadRequest) {
+  const qv::NativeModel& model = energy::native_model();
+  const std::string three_phase = form_request(three_phase_form()).text;
+  answer_request(model, three_phase);
+  EXPECT_EQ(kept_key(), record_key(three_phase));
+  answer_request(model, kSpeedRequest);
+  EXPECT_EQ(kept_key(), record_key(kSpeedRequest));
+  // A figure request finds the answer although it adds a budget and a time and writes the missing
+  // target as null. The same inputs in another order are another key.
+  EXPECT_EQ(kept_key(), record_key(R"({"key":"energy_synchronous_speed","inputs":{"f":"50 Hz","poles":"6"},)"
+                                   R"("target":null,"budget":40,"ms":1.5})"));
+  EXPECT_NE(kept_key(), record_key(R"({"key":"energy_synchronous_speed","inputs":{"poles":"6","f":"50 Hz"}})"));
+  for (const char* unsolved :
+       {R"({"key":"no_such_capability","inputs":{}})",
+        R"({"key":"energy_three_phase_power","inputs":{"IL":"50 A","pf":"0.8","connection":"star"}})", "{}", "[]"}) {
+    SCOPED_TRACE(unsolved);
+    // Filled again each time, so that every one of these requests has a record to empty.
+    answer_request(model, kSpeedRequest);
+    ASSERT_TRUE(last_solved().has_value());
+    const std::string text = answer_request(model, unsolved);
+    EXPECT_EQ(text.find(R"("outcome":"SOLVED")"), std::string::npos) << text;
+    EXPECT_FALSE(last_solved().has_value());
+  }
+}
+
 TEST(ComputeBridge, LastSolvedIsPerThread) {
-  answer_request(energy::native_model(), form_request(three_phase_form()).text);
+  const std::string three_phase = form_request(three_phase_form()).text;
+  answer_request(energy::native_model(), three_phase);
   ASSERT_TRUE(last_solved().has_value());
   bool other_thread_empty = false;
+  std::optional<std::string> other_thread_key;
   // This thread's record is asserted to be filled first, so an empty one in the new thread means
-  // separate storage and not that nothing was solved. Joining before the check makes the write to
-  // the captured flag complete and visible.
-  std::thread([&] { other_thread_empty = !last_solved().has_value(); }).join();
+  // separate storage and not that nothing was solved. Joining before the checks makes the writes
+  // to the captured flag and key complete and visible.
+  std::thread([&] {
+    other_thread_empty = !last_solved().has_value();
+    answer_request(energy::native_model(), kSpeedRequest);
+    other_thread_key = kept_key();
+  }).join();
   EXPECT_TRUE(other_thread_empty);
+  // Solving over there fills that thread's record and leaves this thread's as it was.
+  EXPECT_EQ(other_thread_key, record_key(kSpeedRequest));
+  EXPECT_EQ(kept_key(), record_key(three_phase));
 }
 
 // Reading answer texts the engine could write, for a three-phase form.
